When a screenshot comparison made with compareWithReference fails, the test leaves the grab beside the test program and returns a short text. Finding what changed then means opening the grab and the reference and comparing them by eye, which is slow for a shifted widget or a single changed glyph. On a failure with a readable reference, please also leave a picture named "<name>.diff.png" beside the grab that shows where the two differ, including when their sizes differ or the reference is being rewritten. The returned text should say where that picture is. A picture from an earlier run must not survive a passing one.

At present compareWithReference grabs the widget, saves the grab as "<name>.png" in the current directory, and returns whatever compareWithReferenceFile says about the grab and the reference path. On a failure, a developer therefore has two pictures in two directories and one sentence. The comparison has examined each pixel by then, but the only trace of that work is the returned text.

That is a weak result for this kind of test. The limits are strict on purpose: a channel may be off by at most 48, a 7 x 7 square may hold at most 4 differing pixels, and at most 200 scattered ones are tolerated. A change that breaks these limits can still be hard to find by eye on a full operator page. The result that helps most is a picture in which the offending pixels stand out.

I want that picture to use exactly the same rule for a differing pixel as the comparison. The rule is now written inline in the counting loop as channelDifference(a[x], b[x]) > kChannelTolerance. If I repeated the expression in a second loop, the two could drift apart when somebody tunes the tolerance. I move it into a small helper, pixelsDiffer, which both loops call. The loop's local variable is already called differs, so the helper needs a different name; otherwise the variable would hide it inside its own initialiser.

The picture itself starts from the reference, turned to grey and paled so that it still shows where on the page one is. The grey value is 192 + qGray(pixel) / 4, so a black reference pixel becomes 192 and a white one stays 255. Differing pixels are painted in solid red, which no grey background can be confused with. Drawing the plain reference with red on top would be simpler, but red parts of a page would then look like differences.

Two concrete pixels show how the rule carries over. With a white reference pixel and a grabbed pixel of 200, 200, 200, each channel is off by 55, which is above 48. The loop counts it as differing today and still does, and the picture shows it red. With a grabbed pixel of 210, 210, 210 the difference is 45, so it is not counted, and the picture shows the paled reference value, 255. Softer glyph edges below the tolerance therefore stay out of the picture, just as they stay out of the count.

Different sizes need their own handling, because a per-pixel comparison only makes sense where both images have pixels. I make the picture as large as the larger width and the larger height, fill it with blue, and then paint only the common area. For a 300 x 90 grab against a 320 x 90 reference, the picture is 320 x 90 and its rightmost 20 columns are blue. If one image is wider and the other taller, the corner that neither covers is blue too, so the comment describes blue as what the two do not both cover.

Rewrite mode decides the order of the steps. With WAX_UPDATE_GOLDEN set to 1, compareWithReferenceFile writes a mismatching grab over the reference file. If I read the reference after that call, I would compare the grab with itself and produce a picture with nothing marked, at the very moment when somebody has to review the new reference. So I read the reference before the call. This means the file is decoded a second time for each screenshot, which is a small price in a test helper and leaves the signature of compareWithReferenceFile alone.

I considered producing the picture inside compareWithReferenceFile, since it reads the reference anyway. That function only receives a path to the reference, though, and has no name for an output beside the grab. Its returned text is also checked to end with the reference path in brackets, so adding anything after it there would break an existing test. compareWithReference knows the name, already writes to the current directory, and is the right owner of this file.

Stale pictures are the other trap. If a picture from a failing run stayed after the page was fixed, the next person to look in the directory would chase a difference that no longer exists. I remove the old file after each comparison and before deciding whether a new one is needed, so a passing run leaves none. The same holds when there is no readable reference: there is nothing to compare with, the old picture goes, and the text comes back as compareWithReferenceFile gave it.

The returned text gains a suffix when there is a picture to write. It names the path, or says that the path cannot be written if saving fails, so that the message never points to a missing file. A matching screenshot still returns the empty string, because the early return hands back the empty difference unchanged. The page tests compare the result with QString(), so they pass and fail exactly as before and only their failure output gets longer.

The file name is "<name>.diff.png" rather than a name with an underscore. Screenshot names in the program use underscores, as in keyboard_upper, so the extra dot keeps the picture from colliding with the grab of another page. I pass "PNG" to save explicitly.

A test could pin this down with a small widget, though compareWithReference takes its reference from the fixtures directory, so that test would need a fixture of its own. It should check that a mismatch leaves the picture and that the text ends with its path, that a changed pixel is red and an untouched one is grey, and that a matching run removes an older picture. The rewrite case deserves care, since such a test would write into the source tree. The existing comparison tests already exercise the shared pixel rule through compareImages.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -22,15 +23,51 @@
 constexpr int kSquareRadius = 3;
 constexpr int kMaxInSquare = 4;
 constexpr qint64 kMaxScattered = 200;
+// In the picture of the differences: a pixel that differs (red), and what the two images do not both cover when
+// their sizes differ (blue). Everything else there is a pale grey, so neither can be taken for the page.
+constexpr QRgb kDifferingColor = 0xffff0000;
+constexpr QRgb kUncoveredColor = 0xff3366ff;
 
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return channelDifference(a, b) > kChannelTolerance;
+}
+
+// The pixel in light grey (192 for black up to 255 for white): enough to find one's way on the page.
+QRgb paled(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 bool rewriteMode()
 {
     return qEnvironmentVariableIntValue("WAX_UPDATE_GOLDEN") == 1;
+}
+
+// The paled reference with the differing pixels marked, by the same rule as compareImages counts them. It is as
+// wide as the wider image and as high as the higher one.
+QImage differencePicture(const QImage& grabbed, const QImage& expectedImage)
+{
+    const QImage grab = grabbed.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedImage.convertToFormat(QImage::Format_RGB32);
+    QImage picture(grab.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    picture.fill(kUncoveredColor);
+    const int w = std::min(grab.width(), expected.width());
+    const int h = std::min(grab.height(), expected.height());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = pixelsDiffer(a[x], b[x]) ? kDifferingColor : paled(b[x]);
+    }
+    return picture;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
         const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         int row = 0;
         for (int x = 0; x < w; ++x) {
-            const bool differs = channelDifference(a[x], b[x]) > kChannelTolerance;
+            const bool differs = pixelsDiffer(a[x], b[x]);
             row += differs ? 1 : 0;
             differing += differs ? 1 : 0;
             at(x + 1, y + 1) = at(x + 1, y) + row;
@@ -103,6 +140,17 @@
     QCoreApplication::processEvents();
     const QImage grab = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     grab.save(QDir::current().filePath(name + QStringLiteral(".png")));
-    return compareWithReferenceFile(grab, QStringLiteral(WAX_SOURCE_DIR "/tests/fixtures/ui/") + name +
-                                              QStringLiteral(".png"));
+    const QString referencePath =
+        QStringLiteral(WAX_SOURCE_DIR "/tests/fixtures/ui/") + name + QStringLiteral(".png");
+    // Read before the comparison, which replaces the file in rewrite mode.
+    const QImage expected(referencePath);
+    const QString difference = compareWithReferenceFile(grab, referencePath);
+    // An earlier run's picture goes in any case, so that none is left beside a grab that matches.
+    const QString picturePath = QDir::current().filePath(name + QStringLiteral(".diff.png"));
+    QFile::remove(picturePath);
+    if (difference.isEmpty() || expected.isNull())
+        return difference;
+    if (!differencePicture(grab, expected).save(picturePath, "PNG"))
+        return difference + QStringLiteral("; cannot write ") + picturePath;
+    return difference + QStringLiteral("; the differences are marked in ") + picturePath;
 }
